The answers fuzz target can judge a run before its replies are in. It gives up after two seconds, so a slow machine gets reported as a broken promise. It can also move on while a further request is still travelling to the service, which makes its counts unreliable. The counts should be compared only after outstanding replies have been given a fair chance to arrive and be read.

The target sends a rating, a notice confirmation and a recent-open request, then waits with its own waitFor before it compares counters. That helper has a fixed QDeadlineTimer of 2000 ms and says nothing when the time runs out, so the code after it runs as if the replies had come. The first check there requires s_ratingsRead to be exactly ratingsBefore + 1. A reply that is merely late therefore looks like a defect of the program.

The condition has a second weakness. It compares the replies read with asked(path), and asked counts only requests that the loopback service has already received. A request that has been sent but has not arrived is in neither number. The condition accepts any positive number of confirmations as long as both counts agree, so it can hold between the first confirmation and a second one. FuzzHost::settle and FuzzHost::grab then run, and the second request may arrive during them without its reply being read. The confirmation counts are probably compared further down in the same way as in the condition, so they would disagree there for no fault of the program. A duplicate rating that is still on its way could likewise escape the check that asked(RatingPath) is 1.

Two inputs of timing show the difference. If the rating's reply needs 2500 ms, the present wait ends at 2000 ms with ratings at 0, and the check fails unless the reply happens to arrive during the settling. With FuzzHost::waitUntil and its default limit of 10000 ms, the wait goes on until ratings is 1. If two confirmations are sent and only the first has arrived and been answered, the condition sees 1 == 1 and ends in both versions. Today the checks may then find 2 requests and 1 reply read. With FuzzHost::waitForReplies before the checks, the second reply is read first and both counts are 2.

I could just raise the 2000 in the local helper, but that leaves the request in flight uncounted. The helper also calls processEvents in a tight loop, which spins when no event is pending and does not run deferred deletions. FuzzHost::waitUntil sleeps until the next event and runs those deletions on each turn, so the local template and its two Qt includes have no further use. I keep the existing condition, because it makes sure that each kind of answer has come at all, and waitForReplies alone could return before a request has even started.

waitForReplies belongs after the settling and the painting, since either may start or deliver another request. It covers the requests of the host's network tasks, which these three probably are; that still has to be checked. I leave its result unasserted, so that a failure is still reported by the check that names the broken promise. The price is that a really missing answer now takes longer to report. A useful seed is one with delayed replies, which should pass, and a duplicate rating should still fail the check for one request.

@@ -25,8 +25,6 @@
 #include <KivUtils/FileTransferStatus.h>
 
 #include <QAbstractItemModelTester>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVBoxLayout>
@@ -80,15 +78,6 @@
 {
     const int status = int(section.number("status", 200));
     return section.present ? (status >= 200 && status < 600 ? status : 200) : 404;
-}
-
-// Runs the event loop until done holds or a while has passed.
-template <class Done>
-void waitFor(Done done)
-{
-    QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 ChatMsg stored(quint64 msgID, quint64 talker, ChatMsgType type, const QString &content, const QString &extra)
@@ -189,8 +178,9 @@
                     && (path != ConfirmPath || request.form.contains(QStringLiteral("studentList")));
             }));
         };
-        // Every request the service took has had its reply read.
-        waitFor([&] {
+        // An answer of each kind has come, and every request the service took so far has had its
+        // reply read.
+        FuzzHost::waitUntil([&] {
             const int ratings = s_ratingsRead - ratingsBefore;
             const int confirmations = s_confirmationsRead - confirmationsBefore;
             return ratings > 0 && ratings == asked(RatingPath) && confirmations > 0
@@ -198,6 +188,10 @@
         });
         FuzzHost::settle();
         FuzzHost::grab(&widget);
+        // The service counts a request only once it arrives, so one more (a notice may be
+        // confirmed again) can still be on its way here: its reply is read before the counts
+        // are compared.
+        FuzzHost::waitForReplies();
 
         KIV_FUZZ_CHECK(s_ratingsRead == ratingsBefore + 1);
         KIV_FUZZ_CHECK(asked(RatingPath) == 1);
